The first-run and settings windows fit their content to the screen only once, when they are made. If the content later grows taller than the primary screen, the window grows with it and its lower controls go out of reach. If content that already scrolls gets shorter, the window stays full height around it. A window should keep fitting the primary screen whenever its content changes size or it is shown again: scroll when the content is too tall, shrink when it is not, and move up if growth pushes it past the bottom edge. Keyboard focus must survive the switch to scrolling.

The fitting happens in `fittedInto`, which `show` calls once while it builds a window. The function compares the content's `sizeHint`, expanded to its `minimumSizeHint`, with the room, which is the primary screen's available size less `kFrameAllowance` in each direction. Content that fits is returned unchanged, and taller content goes into a `QScrollArea`. Both results are final, because nothing looks at the content or at the screen again afterwards.

For content that fitted at first, the later behaviour comes from `setSizeConstraint(QLayout::SetFixedSize)`. The layout ties the window to the content's current size hint, so the window follows the content with no upper limit. For content that was scrolled at first, the opposite happens: `setFixedSize` froze the scroll area at the room's height, and `ScrollBarAlwaysOn` keeps the bar there whatever the content does.

Take a primary screen with 1080 available pixels of height, so the room is 1032. Content 300 pixels tall goes into the window directly. If it later grows to 1400, the window becomes 1400 tall today, which is more than the screen. With the new behaviour the content moves into a scroll area 1032 tall and the window takes that height. In the other direction, content that starts at 1400 is scrolled at 1032, and after shrinking to 500 it still sits in a 1032-pixel window with a bar. With the new behaviour that window becomes 500 tall and loses the bar.

The decision therefore has to belong to something that lives as long as the window. I make the window a small `QWidget` subclass, `FittedWindow`, which remembers its content and has a `fit` method that can run repeatedly. `show` still creates the window with the same flags and the same layout. It hands over the content through `setContent` and calls `fit` once before `adjustSize`, so the first showing takes the same decision from the same measurements as now.

An obvious alternative is to put every content widget into a scroll area from the start and only change its size and bar policy. That avoids the switch, but it puts a scroll area around windows that never need one, and code or tests that look into such a window may depend on the content sitting there directly. I prefer to leave fitting content unwrapped and create the scroll area the first time the content is too tall. Once it exists it stays, because a scroll area without a bar, sized exactly to its content, looks the same as the bare content, and moving the content back would only mean another change of parent.

The trigger is `QEvent::LayoutRequest`. While the content sits directly in the window's layout, a change of its size hint reaches the window as that event. Once the content is in the scroll area, its parent is the viewport, so the event goes there instead, and I install the window as an event filter on the viewport. Qt posts nothing to a viewport that is not visible, so content that changes while the window is closed would be missed. For that reason `fit` also runs on `QEvent::Show`.

Repeated fitting must not feed itself. When content and screen are unchanged, `setFixedSize` receives the size it already has and requests no new layout, so a second pass ends there. The same property protects the promise in the class's header that a reshown window is neither resized nor moved: it holds as long as the content and the primary screen stay as they were. If the available area has changed meanwhile, the window adapts to the new one, which is what fitting has to mean at that point.

Size alone is not enough, because a new window is centred on the primary screen and grows downwards from its top edge. In the example, the 300-pixel window has its top at about 390, so at 1032 pixels its bottom would be near 1422. When `fit` finds the height larger than after its previous run, it moves the window up until its frame ends at the bottom of the available area, but not above the top of that area. Without counting a frame, the top lands at 48 here. I use the screen the window is on for this step, since the user may have dragged it to another one. A window that has not grown is left where the user put it.

Changing the content's parent makes Qt drop the focus from any widget inside it. Somebody typing in a settings field when the content outgrows the screen would lose the keys, so I read `focusWidget()` before the switch and set the focus again once the scroll area is shown. `setFocus` does not activate an inactive window, so this does not take the keys from another application. The scroll area starts at the top, as it does today.

Two cases need a little care. Without a primary screen, the available rectangle is empty and subtracting the allowance makes the room empty too, so `fit` leaves the content alone, just as `fittedInto` does. A content maker that returns null leaves the content pointer null, and `fit` then only activates the layout. The horizontal policy and the width limit stay as they are, except that the width of the bar is added only while the bar is shown.

`AppDelegate` reaches these windows through `window()`, which still returns a `QWidget*`, so nothing changes for it. The subclass needs no signals or slots of its own and can stay in the anonymous namespace.

Tests should show fitting content, enlarge it past the screen, process events, and check that the window is no taller than the available area and contains a scroll area. Others should shrink scrolled content and expect the window to follow, change the content while the window is closed, and check that a focused child keeps the focus across the switch. A last one should reshow an unchanged window and expect the same geometry.

@@ -1,6 +1,7 @@
 #include "overlays/WindowPresenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -35,22 +36,86 @@
 // framed window fits on the screen too.
 constexpr int kFrameAllowance = 48;
 
-// The content as it goes into its window: itself when it fits into `room`, else inside a scroll
-// area as tall as the room, so that a small screen still reaches all of it (the welcome window's
-// button sits at the bottom).
-std::unique_ptr<QWidget> fittedInto(std::unique_ptr<QWidget> content, const QSize& room) {
-    const QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint());
-    if (room.isEmpty() || wanted.height() <= room.height()) return content;
+// A scroll area around content too tall for the screen, so that a small screen still reaches all
+// of it (the welcome window's button sits at the bottom). FittedWindow sizes it.
+std::unique_ptr<QScrollArea> scrollAround(QWidget* content) {
     auto scroll = std::make_unique<QScrollArea>();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(true);
-    const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setFixedSize(std::min(wanted.width() + bar, room.width()), room.height());
-    scroll->setWidget(content.release());
+    scroll->setWidget(content);
     return scroll;
 }
+
+// A window that keeps fitting the primary screen as its content changes size. The content sits in
+// it directly until it is too tall; from then on it stays inside a scroll area.
+class FittedWindow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void setContent(std::unique_ptr<QWidget> content) {
+        content_ = content.release();
+        layout()->addWidget(content_);
+    }
+
+    // Sizes the window to its content and the primary screen as they are now.
+    void fit() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect available = primary ? primary->availableGeometry() : QRect();
+        const QSize room = available.size() - QSize(kFrameAllowance, kFrameAllowance);
+        if (content_ && !room.isEmpty()) fitContent(room);
+        layout()->activate();
+        if (height() > fittedHeight_) pullUp();
+        fittedHeight_ = height();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) fit();
+        return handled;
+    }
+
+    // Content in the scroll area reports its changes of size to the viewport, not to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void fitContent(const QSize& room) {
+        const QSize wanted = content_->sizeHint().expandedTo(content_->minimumSizeHint());
+        const bool scrolls = wanted.height() > room.height();
+        if (scrolls && !scroll_) {
+            QWidget* focused = focusWidget();
+            layout()->removeWidget(content_);
+            scroll_ = scrollAround(content_).release();
+            layout()->addWidget(scroll_);
+            scroll_->show();
+            scroll_->viewport()->installEventFilter(this);
+            if (focused) focused->setFocus();  // the change of parent dropped it
+        }
+        if (!scroll_) return;
+        scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+        const int bar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        scroll_->setFixedSize(std::min(wanted.width() + bar, room.width()),
+                              std::min(wanted.height(), room.height()));
+    }
+
+    // Moves a window that grew past the bottom of the screen it is on back inside.
+    void pullUp() {
+        const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        const int lowestTop = available.bottom() + 1 - frameGeometry().height();
+        if (y() > lowestTop) move(x(), std::max(lowestTop, available.top()));
+    }
+
+    QWidget* content_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    int fittedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +132,7 @@
         return;
     }
 
-    auto window = std::make_unique<QWidget>(
+    auto window = std::make_unique<FittedWindow>(
         nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -80,13 +145,12 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     if (makeContent) {
-        if (std::unique_ptr<QWidget> content = makeContent()) {
-            const QSize room = available.size() - QSize(kFrameAllowance, kFrameAllowance);
-            layout->addWidget(fittedInto(std::move(content), room).release());
-        }
+        if (std::unique_ptr<QWidget> content = makeContent())
+            window->setContent(std::move(content));
     }
     // Sized to its content and not resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    window->fit();
     window->adjustSize();
 
     if (screen) {
